The skeleton and atlas tests look closely at bad input but only lightly at good input. A loader could mix up bone values, skin attachments or animation keys, or refuse input that sits exactly on a limit, and these tests could still pass. One atlas row about a rotated region also claims something untrue: its picture is too long for the page whether or not it is turned, so the row proves nothing about rotation. Please make the tests pin what the robot file loads as, what is still accepted at the limits, and how rotation affects the page check.

The opening comment describes how the work is divided: good files are compared with the fixture's robot texts, and bad ones run through tables that go to the parser and then through SkeletonAnimation::create. The bad side is therefore systematic, while the good side depends on whichever fields a test happens to name. I want the good side to be just as deliberate, because a loader that drops a value silently produces no error text for a table to match.

The bone checks show the imbalance. They establish that there are three bones and that bone 2 has bone 1 as its parent, then go straight to the blend mode of slot 2. Nothing between those lines reads a bone's own setup values. The hand's world rotation is checked further down, so a wrong arm rotation would probably show there, but the arm's length would not. I want the arm's x of 10, rotation of 90, length of 20 and default scale of 1 stated directly, so that a failure names the field instead of a composed transform.

The same lines read slots[2] without first checking how many slots there are. If the reader lost a slot, the test would index past the end of the vector instead of reporting a failure. An ASSERT_EQ on the slot count belongs before that read, just as the bone count is already asserted before the bones are indexed.

Skins deserve a test of their own because their data is indirect. A slot holds a list of attachment names, setupAttachment is an index into that list, and a skin's table maps a slot and a name index to an entry in attachments. A mistake in any of these steps can still leave a skin named gold in the data. Following the whole chain for the body slot should end at the region body in the default skin and at body_gold in the gold skin.

I take the name index from the slot's setupAttachment instead of writing 0. The number is an internal choice of the reader, and the test should not fix it. What matters is that the index leads to the name "body" in the slot's list, and that the same index then finds different attachments in the two skins. Reading the list with at() makes a wrong index, including a negative one, throw, and gtest reports that as a failure instead of reading stray memory.

I leave one question about skins open. The gold skin in the robot text replaces only the body. Whether its table holds -1 for the arm, or whether the reader copies the default entry there, is a design decision that I would have to confirm in the reader. The test therefore asks nothing about it and checks only the entry that gold states itself.

Animation keys are the next group. The fixture has three animations that cover different features: walk rotates the arm to 90 at 1 second, step has a stepped key followed by x = 8, and jump shows the glow and then hides it at 0.25 seconds. Durations alone cannot catch a lost curve or a wrong value, since a duration depends only on key times or an explicitly stated duration. Checking the key vectors pins the target bone or slot, the value, the curve and the null attachment name, which must become -1.

The atlas table contains a plain mistake. The comment on the rotated row says that 4 x 20 fits the 16-pixel page only unturned. The page is 16 16, however, and an unturned region of that size ends 20 pixels down, which is beyond 16. Turned, it ends 20 pixels across, which is also beyond 16. The expected fragment "outside" therefore appears whether or not the parser swaps the sides, so the row cannot detect a parser that ignores rotated in this check.

A page of 16 32 separates the two cases. With the sides left unswapped, 4 across and 20 down fits, so a faulty parser would return an atlas and the row would fail. With the sides swapped, 20 across exceeds 16 and the region is refused. AtlasRegion documents a rotated region as occupying its height by its width, so the refusal is the intended result. I keep the square row as well, because it is still a valid refusal, and correct the comment so that it says what each page shows.

The opposite case matters just as much. A region of 20 4 marked rotated covers 4 across and 20 down, so it fits the 16 x 32 page, although its unturned width of 20 does not. A parser that tested both orientations, or only the unturned one, would refuse it. Together, the refused row and this accepted one pin the swap from both sides.

The other accepted atlas inputs sit on the boundary. A region at 8 8 with size 8 8 on a 16 x 16 page ends at 16, exactly on the edge, and so does one that fills the whole page. A comparison written with >= where > is meant would refuse both, and the existing row that ends at 18 would not notice. I also include a page without a size, because AtlasPage allows one and there is then no limit to compare with.

On the skeleton side, the accepted inputs are a lone bone, a length of 0, an attachment width of 0, and a stated duration equal to the last key time. The last one is the most useful: duration 1 with a key at 1 is not shorter than its keys, so it has to parse and keep its duration. I do not add two keys at the same time. Refusing an "earlier" key suggests that equal times are allowed, but that is a guess about intent, and a test should not settle it by accident. These accepted tables call only the parser, since the node factory would add nothing to a question about limits.

Regions also need to be tied to their page. With two pages, 16 16 and 64 32, a region of 40 20 placed under the second page fits only that page. If it were measured against the first one, it would be refused, so its mere presence already says something, and its page index of 1 says the rest. The same test can confirm that a region with no extra fields is unrotated and has a zero offset. In the existing region test, gold is dereferenced straight after findRegion, so it gets the same ASSERT_NE that guards a pointer elsewhere.

Finally, the partial atlas test sees a log line for arm and starts walk, but it does not look at which pictures the node ended up with. SkeletonAnimation exposes resolved(), whose region is null when the atlas lacks it. Walking the attachments and expecting a region only where the region name is body shows that the packed picture survives while the missing ones do not. I compare the region alone and leave the texture out, because what is loaded for a page picture that is not on disk is a separate matter.

@@ -3,7 +3,8 @@
  * two is bad or missing. Good files are compared with the values in the fixture's robot texts. Bad
  * ones run through tables whose rows pair an input with a fragment of the expected error. Each row
  * goes to the parser directly, then is written to disk and loaded through
- * SkeletonAnimation::create, which must return null and log the file name.
+ * SkeletonAnimation::create, which must return null and log the file name. Inputs that sit just
+ * inside a limit have two smaller tables of their own, go to the parser only and must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // Parents are indices into the same array: bone 2 is the hand and its parent, bone 1, is the
     // arm.
     EXPECT_EQ(data->bones[2].parent, 1);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_FLOAT_EQ(data->bones[1].setup.x, 10.f);
+    EXPECT_FLOAT_EQ(data->bones[1].setup.rotation, 90.f);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 20.f);
+    // No bone of the robot states a scale, so the default of 1 applies.
+    EXPECT_FLOAT_EQ(data->bones[1].setup.scaleX, 1.f);
+    ASSERT_EQ(data->slots.size(), 3u);
     EXPECT_EQ(data->slots[2].blend, SlotBlend::Additive);
     // The arm slot's colour text is ff000080 with alpha last, so alpha is 0x80, which is 128 of
     // 255.
@@ -38,6 +46,82 @@
     EXPECT_NEAR(hand.getWorldY(), 20, 1e-4);
     // The hand has no rotation of its own; the 90 degrees are inherited from the arm.
     EXPECT_NEAR(hand.getWorldRotation(), 90, 1e-4);
+}
+
+TEST_F(SkeletonTest, SkinsLeadToTheirAttachments) {
+    auto data = SkeletonData::load("robot.json");
+    ASSERT_TRUE(data);
+    const int body = data->findSlot("body");
+    const int glow = data->findSlot("glow");
+    ASSERT_GE(body, 0);
+    ASSERT_GE(glow, 0);
+    // The setup attachment is an index into the slot's own list of names. glow states none.
+    const int bodyName = data->slots[body].setupAttachment;
+    EXPECT_EQ(data->slots[body].attachmentNames.at(bodyName), "body");
+    EXPECT_EQ(data->slots[glow].setupAttachment, -1);
+
+    // Both skins fill the same name of the same slot, each with an attachment of its own.
+    ASSERT_FALSE(data->skins.empty());
+    EXPECT_EQ(data->skins[0].name, "default");
+    const Skin* gold = data->findSkin("gold");
+    ASSERT_NE(gold, nullptr);
+    const RegionAttachment& plainBody = data->attachments.at(data->skins[0].find(body, bodyName));
+    const RegionAttachment& goldBody = data->attachments.at(gold->find(body, bodyName));
+    EXPECT_EQ(plainBody.region, "body");
+    EXPECT_EQ(goldBody.region, "body_gold");
+    EXPECT_FLOAT_EQ(goldBody.width, 100.f);
+    EXPECT_FLOAT_EQ(goldBody.height, 50.f);
+}
+
+TEST_F(SkeletonTest, TimelinesKeepTheirKeys) {
+    auto data = SkeletonData::load("robot.json");
+    ASSERT_TRUE(data);
+    const Animation* walk = data->findAnimation("walk");
+    const Animation* step = data->findAnimation("step");
+    const Animation* jump = data->findAnimation("jump");
+    ASSERT_TRUE(walk && step && jump);
+
+    ASSERT_EQ(walk->bones.size(), 1u);
+    EXPECT_EQ(walk->bones[0].bone, data->findBone("arm"));
+    ASSERT_EQ(walk->bones[0].rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(walk->bones[0].rotate[1].time, 1.f);
+    EXPECT_FLOAT_EQ(walk->bones[0].rotate[1].value, 90.f);
+    // A key that names no curve is linear; the first key of step asks for a stepped one.
+    EXPECT_EQ(walk->bones[0].rotate[0].curve, Curve::Linear);
+    ASSERT_EQ(step->bones.size(), 1u);
+    ASSERT_EQ(step->bones[0].translate.size(), 2u);
+    EXPECT_EQ(step->bones[0].translate[0].curve, Curve::Stepped);
+    EXPECT_FLOAT_EQ(step->bones[0].translate[1].x, 8.f);
+
+    // jump shows the glow and then hides it with a null name, which becomes index -1.
+    ASSERT_EQ(jump->slots.size(), 1u);
+    const SlotTimeline& glow = jump->slots[0];
+    ASSERT_EQ(glow.slot, data->findSlot("glow"));
+    ASSERT_EQ(glow.attachment.size(), 2u);
+    EXPECT_EQ(data->slots[glow.slot].attachmentNames.at(glow.attachment[0].nameIndex), "glow");
+    EXPECT_FLOAT_EQ(glow.attachment[1].time, 0.25f);
+    EXPECT_EQ(glow.attachment[1].nameIndex, -1);
+}
+
+TEST_F(SkeletonTest, SkeletonsJustInsideALimitParse) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"a single bone", "{ \"bones\": [ { \"name\": \"a\" } ] }"},
+        {"zero length", "{ \"bones\": [ { \"name\": \"a\", \"length\": 0 } ] }"},
+        {"zero attachment size", "{ \"bones\": [ { \"name\": \"a\" } ], \"slots\": [ { \"name\": \"s\", \"bone\": \"a\" } ], \"skins\": { \"default\": { \"s\": { \"p\": { \"width\": 0 } } } } }"},
+        {"duration equal to the last key", "{ \"bones\": [ { \"name\": \"a\" } ], \"animations\": { \"m\": { \"duration\": 1, \"bones\": { \"a\": { \"rotate\": [ { \"time\": 1 } ] } } } } }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto data = SkeletonData::parse(c.json, error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->findBone("a"), 0);
+        if (const Animation* m = data->findAnimation("m")) EXPECT_FLOAT_EQ(m->duration, 1.f);
+    }
 }
 
 TEST_F(SkeletonTest, MalformedSkeletonsFailWithAReason) {
@@ -118,7 +202,10 @@
         {"offset without numbers", "page p.png\nregion a 0 0 1 1 offset 3\n", "two numbers"},
         {"duplicate region", "page p.png\nregion a 0 0 1 1\nregion a 1 1 1 1\n", "twice"},
         {"outside its page", "page p.png 16 16\nregion a 10 0 8 8\n", "outside"},
-        // 4 x 20 stored turned occupies 20 across: it fits the 16-pixel page only unturned.
+        // 4 x 20 stored turned occupies 20 across and 4 down. The 16 x 32 page would hold it
+        // unturned, so that row is refused only if the sides are swapped. The 16 x 16 page is too
+        // small for it either way.
+        {"rotated outside a tall page", "page p.png 16 32\nregion a 0 0 4 20 rotated\n", "outside"},
         {"rotated outside its page", "page p.png 16 16\nregion a 0 0 4 20 rotated\n", "outside"},
         {"bad page size", "page p.png 0 16\n", "bad size"},
         {"unknown statement", "page p.png\nfilter linear\n", "unknown statement"},
@@ -157,11 +244,53 @@
     // sides when rotated is set.
     EXPECT_EQ(arm->rect, Rect(100, 0, 20, 4));
     const AtlasRegion* gold = atlas->findRegion("body_gold");
+    ASSERT_NE(gold, nullptr);
     // body_gold stores 10 x 10 pixels of a 12 x 12 original. Offset and original size come through
     // as written in the atlas, including the negative y.
     EXPECT_EQ(gold->offset, Vec2(1, -1));
     EXPECT_EQ(gold->original, Size(12, 12));
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
+}
+
+TEST_F(SkeletonTest, AtlasRegionsBelongToThePageAboveThem) {
+    // Region b is too large for the first page, so it is accepted only when measured against its
+    // own.
+    std::string error;
+    auto atlas = Atlas::parse("page small.png 16 16\nregion a 0 0 8 8\n"
+                              "page big.png 64 32\nregion b 0 0 40 20\n", error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[1].file, "big.png");
+    EXPECT_EQ(atlas->pages()[1].width, 64);
+    EXPECT_EQ(atlas->pages()[1].height, 32);
+    const AtlasRegion* a = atlas->findRegion("a");
+    const AtlasRegion* b = atlas->findRegion("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_FALSE(b->rotated);
+    EXPECT_EQ(b->offset, Vec2(0, 0));
+}
+
+TEST_F(SkeletonTest, AtlasRegionsJustInsideTheirPageParse) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"touching the far corner", "page p.png 16 16\nregion a 8 8 8 8\n"},
+        {"filling the page", "page p.png 16 16\nregion a 0 0 16 16\n"},
+        // Turned, 20 x 4 occupies 4 across and 20 down; unturned it would be too wide.
+        {"fitting only when rotated", "page p.png 16 32\nregion a 0 0 20 4 rotated\n"},
+        {"page without a size", "page p.png\nregion a 0 0 100 50\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto atlas = Atlas::parse(c.text, error);
+        ASSERT_TRUE(atlas) << error;
+        EXPECT_NE(atlas->findRegion("a"), nullptr);
+    }
 }
 
 TEST_F(SkeletonTest, MissingFilesMakeCreateFailButAnEmptyAtlasNameBuilds) {
@@ -186,4 +315,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(logged("no region \"arm\""));
     EXPECT_TRUE(node->setAnimation("walk", true));
-}
+    // The packed region is still found; the attachments whose region is missing hold null.
+    const auto& attachments = node->getSkeleton().data().attachments;
+    ASSERT_FALSE(attachments.empty());
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE(attachments[i].region);
+        const bool found = node->resolved(static_cast<int>(i)).region != nullptr;
+        EXPECT_EQ(found, attachments[i].region == "body");
+    }
+}
